Several checks of the Image73 button can pass although the button or its window is wrong. A control inside a window that is not shown counts as not visible, so "hidden on every task" also holds when the exam window never appeared. The opening tests click the button without checking that it is visible, and a second click on an open window proves nothing. These tests should fail whenever a student could not open the reading text or the picture, say which task is at fault, and cover all 40 tasks of the lengthened control test.

The tests of Image73 ask two questions: on which tasks the button is visible, and which window a click on it opens. Both are currently asked in a way that accepts some wrong programs. I want each check to fail when the behaviour it describes is absent, without changing what the program is expected to do.

I start with buttonShownForItsTasks. Its loop compares `isVisible()` of Image73 with `shownOn.contains(task)` for each task up to `usableTaskCount()`. In Qt a child widget is visible only if its window is shown too. So `false` has two meanings here: the button is hidden on this task, or the whole exam window is not on the screen.

The row for section 1 shows the consequence. Its entry is 0 and its `shownOn` list is empty, so the expected value is `false` for each task. If the exam window were not shown after the launch, `isVisible()` would be `false` for tasks 1, 2, 3 and so on, and each comparison would succeed. With the new lines the same situation stops at `QVERIFY(w.isVisible())`, before the loop begins.

The loop bound is the second weakness. If the run reports 0 usable tasks, the body never executes and nothing is compared. If the control test came up with 30 tasks instead of the 40 that the test writes, the numbers 33 to 40 in its row would be skipped without a word. I therefore require a count above 0 for each row, and exactly 40 for the control test, whose list this test writes itself.

I do not demand a particular count for the two section rows. Their lists come from the pack, and this test does not choose their length, so a fixed number here would tie it to fixture data that it does not control. The comment above the loop now says that only these rows can have a number beyond the bound, which is still true of them.

The error log is already checked after the loop, so a launch that logged a message does not go unnoticed today. The trouble is the order: a comparison inside the loop may fail first and hide the message that explains it. I check the log before the loop as well and print its text. The check after the loop stays, because selecting tasks can log errors of its own.

A failing comparison in the loop also says little. `QCOMPARE` on two booleans reports that `true` was expected and `false` was found, but not for which of 40 tasks. `QVERIFY2` with the same condition and a text such as "Image73 is hidden on task 34" is equally strict and leads straight to the task.

The opening tests have a different gap. `Drive::click` passes the widget to `QTest::mouseClick`, which sends the event directly to that widget object and does not ask whether it can be seen. If the button were wrongly hidden on task 35, the present test would still deliver the click, the handler would probably run, and the reading text would open. A student on the same task would have nothing to click.

I put the missing precondition into one helper, `clickExtraMaterial`, that works on the task already selected. It looks at the button first and clicks it only if it is visible. Then it checks that the expected side window is open and that the other one is not. For the hidden button on task 35 it returns "Image73 is hidden on task 35", and the caller's comparison with an empty string fails with that text.

The helper returns a string for a reason. `QVERIFY` inside a helper function would only return from the helper, and the test would carry on with its next lines after the failure. Changing `Drive::click` itself would be the wrong level, because it is shared by other window tests, and some of them may send clicks to controls under different conditions. The rule about Image73 belongs with the tests of Image73.

Checking that a window is visible after a click is worth something only if it was closed before. The first opening in each test now states that. After `useCloseBox()` the reading-text tests also state that the window is closed, since the next click counts as a fresh show only then. Closing is the default action of the close box, so this holds for the program as it stands. The same goes for the window that must not open: task 35 belongs to the reading text, so the picture window has to stay closed there.

The end of the picture test shows why this matters. The button is clicked while the picture is already open, and the only check on that click is that the picture is visible. It was visible before, so a click that did nothing passes as well. I keep this step and follow it with tasks 6 and 8: the picture is closed, confirmed closed, and opened again from each of them. If clicks stopped working after the first one, the present lines would still pass, while the new ones would report that the window is hidden after the click on task 6. These two tasks also complete the range 6 to 8, of which only task 7 is clicked today.

In readingTextReadAtEveryShowOnly the click from task 34 must leave the old text in place, which again looks the same as a lost click. The helper confirms that the button is offered on that task and that the window stays open, and the later reopening confirms that clicking has an effect. I also check the error log at the end of this test, because both reads there are of a file that exists, so neither should produce a message.

The missing-file test keeps its meaning. The reading-text window must open even though its file is gone, so the helper can be used there unchanged: it judges windows, not the log. The existing checks on the single error and on the memo's text stay as they are. No existing expectation is relaxed anywhere, and the comparisons of text, size and pixmap remain in place.

@@ -44,6 +44,27 @@
     fx.pack.write(QStringLiteral("otbor/vopr9.txt"), Drive::taskList(QStringLiteral("30"), Drive::controlTasks(40)));
     Drive::launch(fx);
 }
+
+// Clicks Image73 on the task now selected and tells what went wrong; empty when `expected` is then
+// the one side window open. A click sent by a test reaches a hidden button too, so the button is
+// looked at first: a student cannot click what is not shown. The text is returned rather than
+// checked here, because a failed check would leave only this function and not the test.
+QString clickExtraMaterial(ProgramFixture &fx, const QWidget &expected)
+{
+    const int task = fx.state().run.CurrentTask;
+    PictureImage *button = Find::picture(fx.program->examWindow(), "Image73");
+    if (!button->isVisible())
+        return QStringLiteral("Image73 is hidden on task %1").arg(task);
+    Drive::click(button);
+    const QList<const QWidget *> sideWindows{&fx.program->readingTextWindow(), &fx.program->pictureWindow()};
+    for (const QWidget *window : sideWindows) {
+        if (window->isVisible() != (window == &expected))
+            return QStringLiteral("after the click on task %1 the window %2 is %3")
+                .arg(task)
+                .arg(window->objectName(), QLatin1String(window->isVisible() ? "shown" : "hidden"));
+    }
+    return {};
+}
 } // namespace
 
 // Qt Test calls this first and then runs buttonShownForItsTasks once per row; the column names and
@@ -67,11 +88,24 @@
     fx.pack.write(QStringLiteral("otbor/vopr9.txt"), Drive::taskList(QStringLiteral("30"), Drive::controlTasks(40)));
     Drive::launch(fx, entry);
     ExamWindow &w = fx.program->examWindow();
-    // Tasks count from 1 and the bound comes from the run itself, so a number in shownOn above
-    // that count is not compared.
-    for (int task = 1; task <= fx.state().run.usableTaskCount(); ++task) {
+    // A control is visible only inside a shown window, so without these checks a launch that failed
+    // would look like a button hidden on every task.
+    QVERIFY2(fx.log->errors.isEmpty(), qPrintable(fx.log->errors.join(u'\n')));
+    QVERIFY(w.isVisible());
+    const int taskCount = fx.state().run.usableTaskCount();
+    QVERIFY(taskCount > 0);
+    // The list written above has 40 tasks, so every number in the control test's row is compared.
+    if (entry == Drive::ControlTestEntry)
+        QCOMPARE(taskCount, 40);
+    // Tasks count from 1 and the bound comes from the run itself. The sections' lists are the
+    // pack's own, so for them a number in shownOn above that count is not compared.
+    for (int task = 1; task <= taskCount; ++task) {
         w.selectTask(task);
-        QCOMPARE(Find::picture(w, "Image73")->isVisible(), shownOn.contains(task));
+        const bool visible = Find::picture(w, "Image73")->isVisible();
+        QVERIFY2(visible == shownOn.contains(task),
+                 qPrintable(QStringLiteral("Image73 is %1 on task %2")
+                                .arg(QLatin1String(visible ? "shown" : "hidden"))
+                                .arg(task)));
     }
     QVERIFY(fx.log->errors.isEmpty());
 }
@@ -85,8 +119,9 @@
     // Until the first show the memo holds its own name; missingReadingText relies on the same
     // starting text.
     QCOMPARE(Find::control<QPlainTextEdit>(text, "Memo1")->toPlainText(), QStringLiteral("Memo1"));
+    QVERIFY(!text.isVisible());
     w.selectTask(35);
-    Drive::click(Find::picture(w, "Image73"));
+    QCOMPARE(clickExtraMaterial(fx, text), QString());
     QVERIFY(text.isVisible());
     QVERIFY(w.isVisible());
     QCOMPARE(text.windowTitle(), QStringLiteral("Текст для читання й аналізу"));
@@ -108,10 +143,11 @@
     text.useCloseBox();
     // The window is closed first because a click while it is open keeps the text already loaded;
     // the next click is then a fresh show that reads the section's file.
+    QVERIFY(!text.isVisible());
     fx.launchEntry(SectionFiveEntry);
     ProgramFixture::settle();
     w.selectTask(9);
-    Drive::click(Find::picture(w, "Image73"));
+    QCOMPARE(clickExtraMaterial(fx, text), QString());
     QCOMPARE(Find::control<QPlainTextEdit>(text, "Memo1")->toPlainText(), SectionText);
     QVERIFY(fx.log->errors.isEmpty());
 }
@@ -122,25 +158,29 @@
     longControlTest(fx);
     ExamWindow &w = fx.program->examWindow();
     ReadingTextWindow &text = fx.program->readingTextWindow();
+    QVERIFY(!text.isVisible());
     w.selectTask(33);
-    Drive::click(Find::picture(w, "Image73"));
+    QCOMPARE(clickExtraMaterial(fx, text), QString());
     QCOMPARE(Find::control<QPlainTextEdit>(text, "Memo1")->toPlainText(), ControlText);
 
     // Replaced while the window is open, so the next click, from another task, must still show the
     // old text.
     fx.pack.write(QStringLiteral("sourcer/9/text.txt"), cp1251(QStringLiteral("Новий текст.\r\n")));
     w.selectTask(34);
-    Drive::click(Find::picture(w, "Image73"));
+    QCOMPARE(clickExtraMaterial(fx, text), QString());
     QCOMPARE(Find::control<QPlainTextEdit>(text, "Memo1")->toPlainText(), ControlText);
 
     text.useCloseBox();
     ProgramFixture::settle();
+    QVERIFY(!text.isVisible());
     // Closing hands activation back to the exam window, where task 34 is still selected, so the
     // button can be clicked again at once.
     QCOMPARE(fx.program->activation().active(), &w);
-    Drive::click(Find::picture(w, "Image73"));
+    QCOMPARE(clickExtraMaterial(fx, text), QString());
     // The file ends in \r\n, but the memo shows no trailing line break.
     QCOMPARE(Find::control<QPlainTextEdit>(text, "Memo1")->toPlainText(), QStringLiteral("Новий текст."));
+    // The file was there at both reads.
+    QVERIFY(fx.log->errors.isEmpty());
 }
 
 void TestExtraMaterial::missingReadingText()
@@ -151,8 +191,9 @@
     // Removed after the launch and before the first show, so the failure comes from the click and
     // the memo has no earlier text to keep.
     fx.pack.remove(QStringLiteral("sourcer/9/text.txt"));
+    QVERIFY(!fx.program->readingTextWindow().isVisible());
     w.selectTask(40);
-    Drive::click(Find::picture(w, "Image73"));
+    QCOMPARE(clickExtraMaterial(fx, fx.program->readingTextWindow()), QString());
     QCOMPARE(fx.log->errors.size(), 1);
     // The message names the file with backslashes, although the pack is addressed with forward
     // slashes.
@@ -177,8 +218,9 @@
     // even after the show.
     if (QFile::exists(PictureWindow::PictureResource))
         QVERIFY(Find::picture(picture, "Image1")->pixmap().isNull());
+    QVERIFY(!picture.isVisible());
     w.selectTask(7);
-    Drive::click(Find::picture(w, "Image73"));
+    QCOMPARE(clickExtraMaterial(fx, picture), QString());
     QVERIFY(picture.isVisible());
     QVERIFY(!fx.program->readingTextWindow().isVisible());
     QCOMPARE(picture.size(), QSize(700, 323));
@@ -196,8 +238,17 @@
         QVERIFY(Find::picture(picture, "Image1")->text().contains(QStringLiteral("6–8")));
     }
     // Again while it is open: brought to the front, nothing else.
-    Drive::click(Find::picture(w, "Image73"));
+    QCOMPARE(clickExtraMaterial(fx, picture), QString());
     QVERIFY(picture.isVisible());
+    // An open window cannot tell a click that worked from one that was lost. So the picture is
+    // closed and opened again, from the other two tasks that refer to it.
+    for (const int task : {6, 8}) {
+        picture.useCloseBox();
+        ProgramFixture::settle();
+        QVERIFY(!picture.isVisible());
+        w.selectTask(task);
+        QCOMPARE(clickExtraMaterial(fx, picture), QString());
+    }
     // Holds in both branches: an absent picture resource is not logged as an error, unlike an
     // absent reading text.
     QVERIFY(fx.log->errors.isEmpty());
